The timed parts of the textual benchmarks do not match between the two sides. In the show benchmarks for Int and Double, the reference builds a list but its characters are not read back. In the 1000-digit Integer benchmark, the reference builds no list at all. In the Int reading benchmark, nothing ensures that the kiv texts are finished before the loop starts, although the comment says only reading is timed. Please make each show reference produce and read a full character list, and start the reading benchmarks from finished texts. Reference show times will rise.

A benchmark pair in this program is only useful if both sides do comparable work inside the timed loop. The kiv side of a show benchmark produces a character list and forces it, so its time covers making each cell and then visiting it. The ratio between the two times is what a reader takes away, so any work present on one side and absent on the other goes straight into that ratio.

BM_ShowInt_reference calls std::to_chars, builds a malloc'd list with to_list, marks the pointer l as used and frees the list. No character is loaded from the cells after they are written. The freeing probably follows the next pointers, but that is cleanup rather than consumption. BM_ShowDouble_reference has the same shape and the same gap.

The value -7 shows the difference. Today std::to_chars writes two characters, to_list makes two cells holding '-' and '7', and both are freed without either character being read. With my change the same two cells are made, walk loads '-' and then '7', returns 2, and only then is the list freed. The kiv side also passes over the cells after they are made, so the two loops now have the same stages.

The Integer case is further off. Its comment says outright that the kiv text is forced as a list while the reference runs mpz_get_str into a buffer. For the 1000-digit number the reference therefore allocates no cell in an iteration, whereas the kiv side has to produce a list of 1000 characters. The resulting ratio mixes the cost of decimal conversion with the cost of having a list at all, which the Int and Double pairs do not do.

I could leave that pair alone and call it a different comparison, since the comment is honest about it. However, its name sits beside the other show benchmarks and invites the same reading. Someone who wants the bare conversion cost is really asking about GMP, not about showing a value as a character list. I prefer one rule for the three show references: convert into a buffer, make the list, read it, free it.

The opposite way to even things out would be to stop forcing on the kiv side and time only the call to show. That does not work, because the result of rts::apply may be unevaluated, so the loop might measure little more than creating a suspended computation. The forced list is the meaningful quantity, and the reference has to come up to it.

The reference work is the same in all three places once the text is in a buffer, so I put it in one helper, consume_as_list, which takes the start and end of the text. It marks the list pointer as used before walking it, which keeps the construction from being dropped, as the existing line does today. The walk is a separate function because it is the counterpart of force and is easier to compare with it that way.

The walk needs some care with the optimiser. If it only counted cells, the compiler could drop the load of each character, because nobody would use it. I therefore copy each character into a local and pass it to benchmark::DoNotOptimize. This adds no instruction of its own, but the value has to be loaded. The length is returned and marked as used as well, just as the kiv loops do with the result of force.

For the Integer the end of the text has to be known, because mpz_get_str returns the start of the buffer and not its end. The number is fixed and positive, and the comment above the buffer already states that 1000 digits and a terminator are written. The range is therefore buf to buf + 1000, and the terminator stays out of the list. Calling strlen inside the loop would add a pass over the text that the other references do not have. Under the new loop each iteration makes, reads and frees 1000 cells, where the present loop makes none.

The reading side has a different fault. BM_ReadInt_kiv fills its Roots directly with the result of rts::apply on Show_Int, and its comment claims that only reading is timed. Nothing there evaluates those references. A reference with tag 0 may still be a thunk, and a thunk is evaluated when it is first demanded, so any showing left undone would run inside the timed loop on the first pass. Even afterwards, a reader holding the untagged reference has to follow the indirection that the evaluated thunk became. Whether the Int show actually leaves work behind probably depends on how it is written, and this benchmark should not depend on that.

Forcing each text once before the loop would remove the pending work, but it could leave indirections between the cells. Instead I build the kiv text from plain characters with to_text, which conses evaluated characters onto Nil from the last one back. BM_ReadInteger_kiv already makes its digits that way, so it now uses the same helper and its list is unchanged. The Int texts come from std::to_chars. For 42 the Root now holds a finished list of '4' and '2', where today it holds whatever show returned.

Garbage collection does not get in the way. While to_text builds the list, its head is a local on the thread's stack, which the collector scans, and the finished list goes straight into a Root that outlives the timed loop. For the digits of a long number the Root again keeps the list alive for the whole benchmark. An empty range gives Nil, although no benchmark here passes one.

The visible effect is on the numbers. The three show references become slower, so ratios against them are not comparable with ones taken before the change. The kiv show loops are untouched, and the benchmark names stay as they are, so filters by name still work. The Int reading figure on the kiv side may move a little as well, because its cells no longer come from show. I also restate the opening comment and the one above the Integer pair, since the latter would otherwise be false.

There is no assertion to add, because the program only measures. What is worth checking by hand is that walk returns 1000 for the Integer text and 2 for -7, and that to_text gives a list which readsPrec reads back to the value it came from. The Double pair can still differ by a character for some values, because the two sides probably write exponents differently. That is a matter of text format, not of missing work, so I leave it alone.

@@ -1,7 +1,10 @@
-// Textual forms beside plain C++: an Int shown into a forced character list against std::to_chars
-// into a malloc'd list of the same length; a Double against std::to_chars; reading an Int back
-// against walking the character list and std::from_chars; reading an Integer of 10^5 and 10^6
-// digits against walking the list and GMP's mpz_set_str.
+// Textual forms beside plain C++.
+// Showing: an Int, a Double and a 1000-digit Integer shown into a forced character list, against
+// std::to_chars (GMP's mpz_get_str for the Integer) and a malloc'd list of the text that is read
+// through once and freed.
+// Reading: an Int against walking the character list and std::from_chars; an Integer of 10^5 and
+// 10^6 digits against walking the list and GMP's mpz_set_str.  The texts are finished lists before
+// the timing starts, on both sides.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -61,6 +64,38 @@
   }
 }
 
+// The counterpart of `force` for the reference list: follows every cell and loads every character;
+// gives the length.
+size_t walk(const Cell* c) {
+  size_t n = 0;
+  for (; c; c = c->next) {
+    // A load whose result nobody uses would be dropped, so each character is marked as used.
+    char32_t ch = c->c;
+    benchmark::DoNotOptimize(ch);
+    ++n;
+  }
+  return n;
+}
+// The reference work of showing once the text stands in a buffer: makes the list, reads it through
+// and frees it, as the kiv side makes its list and forces it.
+void consume_as_list(const char* b, const char* e) {
+  Cell* l = to_list(b, e);
+  // The list is marked as used before it is walked and freed, so its construction cannot be
+  // dropped; every call pays for malloc, the walk and free.
+  benchmark::DoNotOptimize(l);
+  benchmark::DoNotOptimize(walk(l));
+  free_list(l);
+}
+
+// The kiv list of a plain text, made of evaluated cells and characters, so that a benchmark that
+// reads it times no part of making it.  An empty range gives Nil.
+Ref to_text(const char* b, const char* e) {
+  Ref text = KT::Nil;
+  // Cells are consed from the last character back, so the list reads in order.
+  while (e != b) text = KT::op_colon(KT::C_h(uint64_t(*--e)), text);
+  return text;
+}
+
 void BM_ShowInt_kiv(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -75,11 +110,7 @@
   for (auto _ : state) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, kInts[i++ % std::size(kInts)]);
-    Cell* l = to_list(buf, r.ptr);
-    // The list is marked as used before it is freed, so its construction cannot be dropped; every
-    // iteration pays for both malloc and free.
-    benchmark::DoNotOptimize(l);
-    free_list(l);
+    consume_as_list(buf, r.ptr);
   }
 }
 BENCHMARK(BM_ShowInt_kiv)->Name("BM_ShowInt/kiv");
@@ -100,15 +131,14 @@
     // With no format argument, std::to_chars gives the shortest text that reads back to the same
     // double.
     auto r = std::to_chars(buf, buf + sizeof buf, kDoubles[i++ % std::size(kDoubles)]);
-    Cell* l = to_list(buf, r.ptr);
-    benchmark::DoNotOptimize(l);
-    free_list(l);
+    consume_as_list(buf, r.ptr);
   }
 }
 BENCHMARK(BM_ShowDouble_kiv)->Name("BM_ShowDouble/kiv");
 BENCHMARK(BM_ShowDouble_reference)->Name("BM_ShowDouble/reference");
 
-// A 1000-digit Integer: its text forced as a list, against mpz_get_str into a buffer.
+// A 1000-digit Integer: its text forced as a list, against mpz_get_str into a buffer and a malloc'd
+// list made from that buffer, read through and freed.
 void BM_ShowInteger1000_kiv(benchmark::State& state) {
   namespace Integer = Kiv::Num::Integer;
   // Starting from 7, the value is multiplied by ten and gets digit k % 10 added 999 times, giving
@@ -130,7 +160,12 @@
   }
   // mpz_get_str writes the 1000 digits and a terminator, which fit in 1100 bytes.
   char buf[1100];
-  for (auto _ : state) benchmark::DoNotOptimize(mpz_get_str(buf, 10, z));
+  for (auto _ : state) {
+    mpz_get_str(buf, 10, z);
+    // The number is positive and has exactly 1000 digits, so the text ends there; the terminator
+    // is not part of the list.
+    consume_as_list(buf, buf + 1000);
+  }
   mpz_clear(z);
 }
 BENCHMARK(BM_ShowInteger1000_kiv)->Name("BM_ShowInteger1000/kiv");
@@ -138,10 +173,15 @@
 
 // Reading: the texts are made once; the reader walks the list either way.
 void BM_ReadInt_kiv(benchmark::State& state) {
-  // The texts are shown once outside the loop and held by Roots, so only reading is timed.
+  // The texts are made outside the loop and held by Roots, so only reading is timed.  They come
+  // from to_text and not from show, whose result may be unevaluated: its first reader would then
+  // pay for the showing.
   rts::Root texts[std::size(kInts)];
-  for (size_t k = 0; k < std::size(kInts); ++k)
-    texts[k] = rts::Root(rts::apply(Show::show(Show::Show_Int), KT::I_h(kInts[k])));
+  for (size_t k = 0; k < std::size(kInts); ++k) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, kInts[k]);
+    texts[k] = rts::Root(to_text(buf, r.ptr));
+  }
   size_t i = 0;
   for (auto _ : state) {
     // readsPrec at precedence 0 gives a list of (value, rest) pairs; the first pair's value is
@@ -184,10 +224,7 @@
 }
 void BM_ReadInteger_kiv(benchmark::State& state) {
   std::string digits = long_number(size_t(state.range(0)));
-  Ref text = KT::Nil;
-  // Cells are consed from the last digit back, so the list reads in order.
-  for (size_t i = digits.size(); i-- > 0;) text = KT::op_colon(KT::C_h(uint64_t(digits[i])), text);
-  rts::Root keep(text);
+  rts::Root keep(to_text(digits.data(), digits.data() + digits.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(rts::eval(Read::read(Read::Read_Integer, keep.get())).bits);
 }
